Two of the ad tests loop over cases without stating what each case expects. The test for a show requested while another card is up runs two numbered rounds, and its body keeps asking which round it is in. A reader must piece each order together, and a failure names only a number. The test for closing a video early or late counts rewards and closes over both watches, so a reward granted for the wrong watch would go unnoticed. Each case should state its own steps and expected result, be checked by itself, and be identified on failure.

The stacking test runs `for (int round = 0; round < 2; ++round)`, and `round` is not a quantity there. It is a boolean that says which network shows its card first. The body tests it again and again: once to decide whether to load, once for the first show, once for the second show, once for the name of the waiting network, and once to choose between `firstThenSecond` and `secondThenFirst`. To learn what one order does, I have to evaluate all those conditions in my head.

The loading is split by the same variable. Round 0 uses the ads loaded before the loop, while round 1 loads them again inside an `if (round == 1)`. The two paths contain the same three statements. The split exists only because the first load was written outside the loop, not because the two orders need different preparation.

I want each order written as one record that holds the show to make at once, the show to make behind it, the network whose card should wait, and the events that should be heard. The loop body then becomes a single straight sequence for both orders. A local struct and a plain array are enough, because nothing outside this test needs the type.

I considered splitting the test into two separate tests, one for each order. That would duplicate the listeners and the whole close-and-wait sequence, and it would drop something the present loop does: the second order runs on networks that have already gone through one stack of cards. Keeping one loop over both records preserves that. A parameterized test would also give each order a fresh rig, and it needs more ceremony than two cases deserve.

The two shows have different signatures, since `cb.showInterstitial` takes a location and `inter->show()` takes nothing. I wrap each in a small lambda and store it as `std::function<void()>`, so both records can hold both shows in either position. The lambdas capture by reference, and the array is local to the test, so they do not outlive the objects they use.

Loading moves to the top of every pass. In the first pass the sequence is still a load of both ads, two seconds of frames, and then the shows. The one difference is that `events.clear()` now comes before that load instead of after it. The vector is still empty at that point, and its entries record only openings and closings, which a load should not cause. The second pass already clears before loading today, so it keeps its sequence.

For a concrete input, take the order in which the second network shows first. Today that is `round` equal to 1: the conditions select `inter->show()`, then `cb.showInterstitial`, then the first network's name, then `secondThenFirst`. With the records, the second entry holds `showSecond`, `showFirst`, the same network name and the same four strings starting with "second opens (card up)". The checks compare the same values, but they stand next to the shows that cause them.

Failure output needs care, because the present messages stream `round` into two of the checks only. `EXPECT_FALSE(inter->isLoaded())`, for example, says "taken by the show" without saying in which round. A `SCOPED_TRACE` with the record's name at the top of the body covers every check in the pass, including the ones that have no message of their own. The numbered prefixes then have no purpose, so I remove them and keep the text about the waiting card.

The video test has the related weakness, and here it costs coverage. It loops over the watch times 1.0 and 3.5 and only afterwards expects `rewards` to be 1 and `closes` to be 2. The comment says the reward belongs to the video watched past its 3 s, but the totals cannot verify that. If the network granted the reward for the 1.0 s watch and withheld it for the 3.5 s watch, the totals would still be 1 and 2 and the test would pass.

With a record per watch, 1.0 goes with 0 rewards and 3.5 goes with 1, both counters are reset at the start of each pass, and the expectations move inside the loop. The swapped behaviour I just described would then fail in the first pass, with 1 reward where 0 is expected. One close per watch also replaces the total of two, so a watch that closes twice cannot compensate for one that never closes. For correct behaviour the sum over both passes is still one reward and two closes, so no check becomes weaker.

Checking right after the close is safe only if the listeners have already run by then. The second network calls its listeners on its own thread, but it delivers each event through a call that waits until the listener has returned. The present test relies on this as well, because it reads both totals immediately after the last `closeShownAd()` without running another frame. Resetting the counters at the start of a pass should be safe for the same reason: no callback from the previous watch should still be pending.

For the loop header I use a structured binding that keeps the name `watch`, so the call that runs the frames for the watch time stays as it is. What the tests have to pin down is unchanged in intent: the waiting card comes up with its own events in both orders, and only the long watch earns a reward. No helper outside these two tests is needed, and the networks themselves are not touched.

@@ -176,47 +176,53 @@
     cb.events.didCloseInterstitial.add([&](const Location&) { note("first closed"); });
     inter->OnAdOpening.add([&] { note("second opens"); });
     inter->OnAdClosed.add([&] { note("second closed"); });
-    cb.cacheInterstitial(Location::fromName("x"));
-    inter->loadAd(AdRequest::Builder().build());
-    rig.host.frames(2.0);
-
-    for (int round = 0; round < 2; ++round) {
+    // One order of the two shows and what it has to lead to: whose card waits behind the other, and
+    // what the listeners hear from the first opening to the last closing.
+    struct ShowOrder {
+        const char* name;
+        std::function<void()> showAtOnce;
+        std::function<void()> showBehind;
+        std::string waitingNetwork;
+        std::vector<std::string> heard;
+    };
+    const auto showFirst = [&] { cb.showInterstitial(Location::fromName("x")); };
+    const auto showSecond = [&] { inter->show(); };
+    const ShowOrder orders[] = {
+        {"the second network's card waits",
+         showFirst,
+         showSecond,
+         "AdMob",
+         {"first opens (card up)", "first closed", "second opens (card up)", "second closed"}},
+        {"the first network's card waits",
+         showSecond,
+         showFirst,
+         "Chartboost",
+         {"second opens (card up)", "second closed", "first opens (card up)", "first closed"}},
+    };
+
+    for (const ShowOrder& order : orders) {
+        SCOPED_TRACE(order.name);
         events.clear();
-        // A show uses up its loaded ad, so the second round has to load both again before it can
-        // swap their order.
-        if (round == 1) {
-            cb.cacheInterstitial(Location::fromName("x"));
-            inter->loadAd(AdRequest::Builder().build());
-            rig.host.frames(2.0);
-        }
-        // Round 0: the first network's card is up when the second's is asked
-        // for; round 1 the other way round.
-        if (round == 0)
-            cb.showInterstitial(Location::fromName("x"));
-        else
-            inter->show();
+        // A show uses up its loaded ad, so each order loads both for itself.
+        cb.cacheInterstitial(Location::fromName("x"));
+        inter->loadAd(AdRequest::Builder().build());
+        rig.host.frames(2.0);
+        order.showAtOnce();
         // No frame runs between the two shows, so the first card is certainly still up when the
         // second is asked for.
-        if (round == 0)
-            inter->show();
-        else
-            cb.showInterstitial(Location::fromName("x"));
-        // In round 0 the interstitial is only waiting behind the other card here, yet it already
-        // counts as used.
+        order.showBehind();
+        // Even when the interstitial is only waiting behind the other card here, it already counts
+        // as used.
         EXPECT_FALSE(inter->isLoaded()) << "taken by the show";
         rig.host.frames(0.5);
         rig.ads->closeShownAd();
         rig.host.frames(0.5);
-        ASSERT_TRUE(rig.ads->screen().cardUp()) << "round " << round << ": the waiting card came up";
-        EXPECT_EQ(rig.ads->screen().card()->network, round == 0 ? "AdMob" : "Chartboost");
+        ASSERT_TRUE(rig.ads->screen().cardUp()) << "the waiting card came up";
+        EXPECT_EQ(rig.ads->screen().card()->network, order.waitingNetwork);
         rig.ads->closeShownAd();
         rig.host.frames(0.5);
         EXPECT_FALSE(rig.ads->screen().cardUp());
-        const std::vector<std::string> firstThenSecond{"first opens (card up)", "first closed",
-                                                       "second opens (card up)", "second closed"};
-        const std::vector<std::string> secondThenFirst{"second opens (card up)", "second closed",
-                                                       "first opens (card up)", "first closed"};
-        EXPECT_EQ(events, round == 0 ? firstThenSecond : secondThenFirst) << "round " << round;
+        EXPECT_EQ(events, order.heard);
     }
 }
 
@@ -232,7 +238,15 @@
         ++rewards;
     });
     video->OnAdClosed.add([&] { ++closes; });
-    for (double watch : {1.0, 3.5}) {
+    // How long the 3 s video is watched before it is closed, and how many rewards that earns.
+    struct Watch {
+        double seconds;
+        int rewards;
+    };
+    for (const auto& [watch, earned] : {Watch{1.0, 0}, Watch{3.5, 1}}) {
+        SCOPED_TRACE(watch);
+        rewards = 0;
+        closes = 0;
         video->loadAd(AdRequest::Builder().build(), "unit");
         rig.host.frames(2.0);
         video->show();
@@ -242,9 +256,9 @@
         EXPECT_TRUE(rig.ads->screen().cardUp());
         rig.ads->closeShownAd();
         EXPECT_FALSE(rig.ads->screen().cardUp());
-    }
-    EXPECT_EQ(rewards, 1);  // only the one watched past its 3 s
-    EXPECT_EQ(closes, 2);
+        EXPECT_EQ(rewards, earned);  // only the one watched past its 3 s
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(StandInNetworks, SecondNetworkCallsBackOnItsOwnThreadInOrderAndNotForDestroyedAds) {
